A column declaration can carry a size larger than the descriptor fields hold, since the declared text is free. describeDeclaredType misreads such sizes today: DECIMAL(40000,2) comes out with a negative precision and length, and DECIMAL(70000,2) with a precision of 4464. A length with more digits than an int holds has no defined result at all.

A length, precision or scale that is too large should be reported as the largest value its field can hold, so that an oversized declaration is not described as a small or negative one. Sizes that fit, and declarations without a size, must be described as they are now.

describeDeclaredType takes the number after the opening parenthesis into a and the number after the comma into b, both with std::atoi. The text branches then use a as the length when it is positive and defLen otherwise. The DECIMAL and NUMERIC branches cast a and b to std::int16_t for precision and scale, and copy the precision into length. None of these steps asks whether the number fits its destination.

There are two separate causes. The first is std::atoi, whose behaviour is undefined when the value does not fit an int. The second is the cast to std::int16_t, which goes wrong much earlier, from 32768 upwards, although the int still holds the right number. Mending only one of them leaves the other in place, so both the reading and the narrowing need a bound.

DECIMAL(40000,2) shows the second cause. Under the present lines a is 40000 and b is 2, and the cast gives a precision of -25536 with the usual two's complement conversion. The length is copied from it and is negative too. DECIMAL(70000,2) is less obvious, because it yields 4464, which looks like a real precision. With the bound in place both give precision 32767, scale 2 and length 32767.

VARCHAR(3000000000) shows the first cause. The result of std::atoi is undefined here; an implementation that merely truncates a wider value gives -1294967296, which is not positive, so the column falls back to defLen. With VARCHAR(4294967306) the same truncation gives 10, and a huge column passes for a short one. The new reading gives 2147483647 for both, the largest value of the 32-bit length field. This matters beyond describe, because the write check of the SQLite driver also passes declared types to this function, and it probably compares values with the length it gets back.

I read the number with std::strtoll and clamp the result. It skips leading blanks and accepts a sign as std::atoi does, but its behaviour is defined when the digits overflow: it returns the limit of long long, which the clamp then brings down to the int32 maximum. Counting digits by hand would need its own treatment of blanks and signs, and std::stoi would throw on text that is no number, where this function has always answered with a default. I prefer the largest value to the default for an oversized number, because the default would describe a column declared as very wide as a narrow one.

The clamp has zero as its lower end. That changes no description, because each place that uses a or b only asks whether it is greater than zero, so a negative number and zero already lead to the same default. Text without digits gives zero, as before. The initial -1 still marks a number that is missing from the declaration, and it takes the same path, so a plain DECIMAL remains precision 5 and scale 0.

DECIMAL and NUMERIC have the same three assignments today, and each would need the same bound on precision and scale. I put them into one small function that both branches call, so that the limits and the default cannot drift apart. The remark that length repeats the precision belongs with that code. A scale larger than the precision is still reported as declared, since judging whether a declaration makes sense is a different matter from fitting it into the fields. The typeName is not touched by any of this and keeps the number as it was written.

A test should pin the edges on both sides: DECIMAL(32767,2) keeps its precision, and DECIMAL(32768,2) gives 32767. The same pair for NUMERIC, and a scale of 40000, cover the other users of the 16-bit bound. For lengths, VARCHAR(2147483647) and VARCHAR(2147483648) should both give 2147483647, and so should a number too long even for long long. DECIMAL(7,2), a bare NUMERIC, VARCHAR(0) and VARCHAR(-5) are worth keeping beside them, to show that ordinary sizes and the defaults stay as they are.

@@ -1,7 +1,10 @@
 // Declared-type mapping of the SQLite driver.
 #include "kolt/drivers/SqliteTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kolt/SqlTokenizer.h"
@@ -17,6 +20,25 @@
 // rewritten in typeName, while the code is still picked from the declaration as stored. LOB flags
 // are set but not cleared, so callers pass a fresh ColumnInfo.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The number that text begins with, after blanks and a sign. One too large for the length field
+// gives the largest length, so that an oversized column is not taken for a short one. A negative
+// number, or text that is no number, gives 0.
+int sizeAt(const char* text) {
+  constexpr long long most = std::numeric_limits<std::int32_t>::max();
+  const long long n = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(std::clamp(n, 0LL, most));
+}
+
+// Precision and scale of a DECIMAL or NUMERIC column, each at most what its 16-bit field holds.
+// Without a size the type is DECIMAL(5,0). The length field repeats the precision, not a byte
+// count: DECIMAL(7,2) has length 7.
+void setDecimalSize(ColumnInfo& c, int precision, int scale) {
+  constexpr int most = std::numeric_limits<std::int16_t>::max();
+  c.precision = static_cast<std::int16_t>(precision > 0 ? std::min(precision, most) : 5);
+  c.scale = static_cast<std::int16_t>(scale > 0 ? std::min(scale, most) : 0);
+  c.length = c.precision;
+}
 
 }  // namespace
 
@@ -49,13 +71,14 @@
   int a = -1, b = -1;
   std::size_t open = d.find('(');
   if (open != std::string::npos) {
-    a = std::atoi(d.c_str() + open + 1);
+    a = sizeAt(d.c_str() + open + 1);
     std::size_t comma = d.find(',', open);
-    if (comma != std::string::npos) b = std::atoi(d.c_str() + comma + 1);
+    if (comma != std::string::npos) b = sizeAt(d.c_str() + comma + 1);
   }
   c.ccsid = 1208;
   c.precision = 0;
   c.scale = 0;
+  // A size of 0 takes the default, as a size not given does.
   auto text = [&](int code, int defLen) {
     c.sqlType = static_cast<std::int16_t>(code);
     c.length = a > 0 ? a : defLen;
@@ -84,17 +107,11 @@
     else if (starts(d, "TIMESTAMP") || starts(d, "DATETIME")) { c.sqlType = kTimestamp; c.length = 26; }
     else if (starts(d, "TIME")) { c.sqlType = kTime; c.length = 8; }
     else if (starts(d, "DECIMAL") || starts(d, "DEC")) {
-      // Without a size the type is DECIMAL(5,0). The length field repeats the precision, not a
-      // byte count: DECIMAL(7,2) has length 7.
       c.sqlType = kDecimal;
-      c.precision = static_cast<std::int16_t>(a > 0 ? a : 5);
-      c.scale = static_cast<std::int16_t>(b > 0 ? b : 0);
-      c.length = c.precision;
+      setDecimalSize(c, a, b);
     } else if (starts(d, "NUMERIC")) {
       c.sqlType = kNumeric;
-      c.precision = static_cast<std::int16_t>(a > 0 ? a : 5);
-      c.scale = static_cast<std::int16_t>(b > 0 ? b : 0);
-      c.length = c.precision;
+      setDecimalSize(c, a, b);
     } else if (starts(d, "BIGINT")) { c.sqlType = kBigint; c.length = 8; c.precision = 19; }
     else if (starts(d, "SMALLINT")) { c.sqlType = kSmallint; c.length = 2; c.precision = 5; }
     else if (d.find("INT") != std::string::npos) { c.sqlType = kInteger; c.length = 4; c.precision = 10; }
